Formatting for reading goes over the text far more often than it needs to. Line breaking rebuilds the whole string once for each of its twelve substitutions, and finding the colour runs searches the whole document once for each of its seven tokens, so a long text is copied and scanned again even for tags it does not contain. We want line breaking to read the text once, and colour finding likewise to read the document once. The broken text must stay identical character for character, and the colour runs must keep their present positions, colours and order.

BreakIntoLines starts with a copy of the text and then assigns the result of ReplaceEvery back to it for each entry of LineBreakPasses(). That makes twelve searches and probably twelve new strings, whatever the text contains. A fragment made only of div tags still goes through the table, list and image substitutions. FindColourRuns has the same shape: it calls FindWholeWord from position 0 for each entry of ColourPasses(), so the document is read to its end seven times.

The cost comes from looping over the table on the outside and over the text on the inside. I want to swap the two loops, so that the text is walked once and the table is consulted only where a token can begin. For colour finding this is clearly safe, because the text never changes between passes. For line breaking it needs an argument, because each pass currently works on the output of the pass before it.

The argument rests on the table itself. The find texts hold "<" only as their first character and ">" only as their last. The replacements add carriage returns and spaces in front of a "<" or behind a ">". An insertion therefore never lands inside another find text, and since no find text contains a space or a carriage return, an insertion cannot create one either. No find text is a prefix of another, so at most one entry matches at any position. One left-to-right walk must then give the same string as the twelve passes in sequence. I want this reasoning in the comment at the table, because whoever adds an entry there has to preserve the property.

Take "<div></div>" as the first example. Today the first pass gives "\r<div></div>", the second gives "\r<div>\r</div>\r", and the other ten passes search that string and change nothing. With the single walk, "<div" matches at 0 and its replacement goes into the result. The next match is "</div>" at 5, so the ">" between them is copied, followed by "\r</div>\r". Nothing remains after position 11, and the result is again "\r<div>\r</div>\r".

Both functions need the same walk, so I put it in one file-local template, ForEachToken. It takes the text, the span of passes and a pointer to the member that holds the token, because that member is called find in one struct and token in the other. It calls back with the position and the index of the entry. Two handwritten loops would be a little more direct, but the rule for going on after a match would then exist twice and could drift apart.

Comparing every token at every character would only move the repeated work inside the loop. The walk therefore first collects the tokens' first characters in a small bitset. A character that begins no token costs a range check and one lookup, and tokens are compared only after that test succeeds. A regular expression with alternatives would also read the text once, but I would have to escape the tokens and map each match back to its table entry, which is more machinery than a short prefix comparison needs.

The order of the colour runs needs care. The present code appends all runs of one pass before it starts the next, and the painting relies on that order, since a later run wins where two overlap. A single walk meets tokens in text order instead. I collect the runs in one list per pass and join the lists at the end, which restores the pass order without a sort or an extra field in TColourRun.

The second example shows this. In ` src="a"<div>`, "src=" stands at 1 and "<div" at 8. The present code returns the "<div" run at 8 first and the "src=" run at 1 second, because "<div" comes earlier in the table. The new walk meets "src=" first but files it under its own pass, so the joined list still begins with the run at 8. The whole-word rule stays as well: "<div" in "<divider" is met by the walk, but StandsAsWholeWord rejects it because the next character is a letter, and no run is recorded.

Continuing after a matched token is safe even when the whole-word test rejects it. No colour token overlaps another or itself, so no occurrence can begin inside the characters being skipped. In "xhref=href=" the first "href=" at 1 is rejected because of the "x", the walk goes on at 6, and the second one is found there. The existing comment on resuming says that "<div><div" gives runs at 0 and 4, but the second tag begins at 5. That comment goes away with the loop it describes, and the runs at 0 and 5 stay.

A few boundaries deserve a check. An empty text never enters the walk, and the final append adds an empty slice, so the result is empty. Text behind the last match is copied by that same append. Characters at or above 128 are skipped before the bitset is indexed, so Chinese text in the pane is safe. A future token that began with such a character would make the bitset's set() throw at once instead of being silently ignored, which I find acceptable for a fixed table.

ReplaceEvery then has no use in these functions, so the FindReplace.h include can go, while WordSearch.h stays for StandsAsWholeWord. The comment at the top and the one in LineBreakPasses() both describe successive passes and would become false, so they have to change too. The tables keep their entries and order, and the function signatures stay as they are, which matters because tests read the tables, and tests and benchmarks call these functions directly.

The most useful test compares BreakIntoLines with the twelve replacements applied one after another through ReplaceEvery, over fragments with nested, adjacent and unclosed tags. For the colours, a test should pin the full list of runs, including its order, for a text where "src=" precedes "<div", along with the "<divider" and "xhref=href=" cases. I make no claim about the speed gained: a library search over text with few tags can be very fast, so the existing benchmarks for both functions should be run before and after.

@@ -1,14 +1,14 @@
 /*
- * Turns the pane's text into a laid-out, coloured version. Twelve fixed substitution passes insert
- * line breaks and indentation around tags, and the result replaces the pane's text. Seven
- * whole-word scans of the new document then give the runs to colour. Both pass tables are
+ * Turns the pane's text into a laid-out, coloured version. One walk over the text makes twelve
+ * fixed substitutions that insert line breaks and indentation around tags, and the result replaces
+ * the pane's text. A second walk, over the new document, looks for the whole-word tokens of seven
+ * colouring passes and gives the runs to colour. Both pass tables are
  * function-local statics built once and handed out as spans. The colour scan reads the document's
  * raw text after the new text is in, so its positions count one character per line break, as
  * QTextCursor does.
  */
 #include "Formatting.h"
 
-#include "FindReplace.h"
 #include "PlainText.h"
 #include "WordSearch.h"
 
@@ -18,11 +18,45 @@
 #include <QTextEdit>
 
 #include <array>
+#include <bitset>
+#include <vector>
+
+namespace {
+
+// Calls visit(at, index) wherever the token of passes[index] stands in the text, left to right.
+// A character that begins no token costs one lookup. The walk goes on after each token it meets,
+// so no token of a table may overlap another or itself.
+template <typename TPass, typename TVisit>
+void ForEachToken(QStringView text, std::span<const TPass> passes, QString TPass::*token,
+                  TVisit visit)
+{
+    std::bitset<128> starts;
+    for (const TPass& pass : passes)
+        starts.set((pass.*token).front().unicode());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t first = text[at].unicode();
+        if (first >= starts.size() || !starts[first])
+            continue;
+        const QStringView rest = text.sliced(at);
+        for (std::size_t index = 0; index < passes.size(); ++index) {
+            const QString& found = passes[index].*token;
+            if (!rest.startsWith(found))
+                continue;
+            visit(at, index);
+            at += found.size() - 1;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 std::span<const TLineBreakPass> LineBreakPasses()
 {
-    // Each pass runs on the previous pass's output, in this order; e.g. "<div></div>" becomes
-    // "\r<div></div>" and then "\r<div>\r</div>\r".
+    // The find texts hold '<' only at their start and '>' only at their end, and the replacements
+    // add breaks and spaces only before a '<' or after a '>'. So no insertion splits or creates
+    // another find text, and one walk gives what the passes would give one after another; e.g.
+    // "<div></div>" becomes "\r<div>\r</div>\r". A new entry has to keep to this.
     static const std::array<TLineBreakPass, 12> passes{{
         {QStringLiteral("<div"), QStringLiteral("\r<div")},
         {QStringLiteral("</div>"), QStringLiteral("\r</div>\r")},
@@ -42,6 +76,7 @@
 
 std::span<const TColourPass> ColourPasses()
 {
+    // FindColourRuns gives its runs in this order, wherever the tokens stand in the text.
     static const std::array<TColourPass, 7> passes{{
         {QStringLiteral("<div"), QColor(255, 0, 0)},
         {QStringLiteral("</div>"), QColor(255, 0, 0)},
@@ -56,23 +91,32 @@
 
 QString BreakIntoLines(QStringView text)
 {
-    QString result = text.toString();
-    for (const TLineBreakPass& pass : LineBreakPasses())
-        result = ReplaceEvery(result, pass.find, pass.replace);
+    const std::span<const TLineBreakPass> passes = LineBreakPasses();
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;   // the text before this position is in the result
+    ForEachToken(text, passes, &TLineBreakPass::find, [&](qsizetype at, std::size_t index) {
+        result.append(text.sliced(copied, at - copied));
+        result.append(passes[index].replace);
+        copied = at + passes[index].find.size();
+    });
+    result.append(text.sliced(copied));
     return result;
 }
 
 QList<TColourRun> FindColourRuns(QStringView rawText)
 {
+    const std::span<const TColourPass> passes = ColourPasses();
+    // The walk meets the tokens in text order; one list per pass brings the runs into pass order.
+    std::vector<QList<TColourRun>> runsOfPass(passes.size());
+    ForEachToken(rawText, passes, &TColourPass::token, [&](qsizetype at, std::size_t index) {
+        const qsizetype length = passes[index].token.size();
+        if (StandsAsWholeWord(rawText, at, length))
+            runsOfPass[index].append({int(at), int(length), passes[index].colour});
+    });
     QList<TColourRun> runs;
-    for (const TColourPass& pass : ColourPasses()) {
-        const qsizetype length = pass.token.size();
-        // Resuming at at + length keeps one token's runs from overlapping: in "<div><div" the
-        // token "<div" gives runs at 0 and 4.
-        for (qsizetype at = FindWholeWord(rawText, pass.token, 0); at >= 0;
-             at = FindWholeWord(rawText, pass.token, at + length))
-            runs.append({int(at), int(length), pass.colour});
-    }
+    for (const QList<TColourRun>& found : runsOfPass)
+        runs.append(found);
     return runs;
 }
 
